TempDir always deletes its folder when it goes out of scope, so after a failed installer test there is no generated setup.exe or unpacked output left to look at. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep the folders that still have content and have their paths printed to stderr. Unset, empty or "0" must mean deletion as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. The constructor builds its path from temp_directory_path() and a template ending in six X characters, so the final name differs from run to run. The tests put generated files there, for example dir / "setup.exe". Once the object leaves its scope, those files are gone, and a byte comparison that failed can only be studied by changing the test or stopping it in a debugger.

An environment variable suits this better than a constructor argument. An argument would change the interface of TempDir and would have to be set in each test under study, whereas a variable applies to an unchanged test binary and is off by default. <cstdlib> is already included, so std::getenv is at hand. Keeping a folder only when its test fails would be more selective, but the destructor has no knowledge of the test result, and tying this helper to the test framework for that purpose seems too much.

A kept folder is of little use if nobody can find it, so the destructor has to print path_ as well. I choose stderr because it is normally unbuffered and separate from whatever a test run writes to stdout. An empty folder has nothing to inspect, so it should still be removed, which keeps the output short. A test may also have deleted its folder itself. In that case is_empty with an error code returns false and sets ec, so I have to check ec too, or the message would name a path that does not exist. The error-code overload also fits the existing rule that a filesystem failure must not leave the destructor as an exception.

Take a folder that contains setup.exe. Today it is removed whatever the environment says. With KEEP_TEST_FOLDERS=1 the new condition holds, the destructor prints one line with the variable name and the path, and it returns before remove_all. With KEEP_TEST_FOLDERS=0 the comparison with "0" makes the helper return false, so the folder is removed and nothing is printed. An unset variable and an empty value give that same result. Any other value counts as on, including "no", and the comment on the helper should state the rule so that this surprises nobody.

A test could set the variable, let a TempDir holding one file go out of scope, and check that the file still exists. It should then repeat this with "0" and with an untouched folder, and expect both folders to be gone. Such a test must restore the variable and delete the kept folder itself, because nothing else cleans it up. That is also the cost for a developer who leaves the variable set: folders accumulate in the temporary directory until they are deleted by hand. I accept this, since keeping them is an explicit choice.

@@ -9,12 +9,27 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace pakstow_test {
+
+namespace {
+
+// Set this environment variable to look at the files of a test after it has run. Unset, empty and
+// "0" mean off, any other value means on. Kept folders have to be deleted by hand.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string t = (std::filesystem::temp_directory_path() / "pakstow_testXXXXXX").string();
@@ -26,6 +41,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to look at and is removed in any case. ec is set when the test has
+  // already deleted the folder itself, and then there is no path worth printing.
+  if (KeepFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    // The name ends in random characters, so without this line the folder would be hard to find.
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   // The overload with an error code does not throw for a failed removal, since an exception
   // leaving a destructor would end the program.
   std::filesystem::remove_all(path_, ec);
